The Phone-BBS-bound tests do not check what happens to a reject file that a station already has. The export file is gone after a run, so qrelay.rej may hold the only copy of an earlier message. A gateway that started the file afresh would lose it without failing a test. Please cover further runs for too-long and unfinished messages, LF-only exports, text without a message header, and exports with a Ctrl-Z. Earlier content must stay in front, newly kept text must follow it, and runs that keep nothing must leave the file alone.

The gap is about time, not about one kind of message. The too-long test, the headerless test and the Ctrl-Z loop each stop once they have judged the outcome of one gateway run, and the LF test moves on to a different station, `dos`. A `ScratchDir` is a fresh directory for one test, so a reject file found there can only come from that run. Nothing at these places then runs the gateway again with the file already present.

This matters because of what the sysop has left afterwards. The too-long test ends by expecting that neither `kPacket` nor EXPORT.TXT exists. The message is therefore in no packet, and its source is gone. If the gateway opened qrelay.rej for writing from the start on its next run, that message would be lost. A check made after a single run cannot tell appending from truncating, because both give the same bytes when the file is new.

I want one helper, `ExpectRejectsGrowBy`, which takes the station, a new export file and the bytes that this export should leave behind. It reads qrelay.rej first, runs the gateway with the same fixed clock, and expects the earlier bytes followed by `kept`. It also expects exit status 0 and a consumed EXPORT.TXT. Taking the earlier content from disk means each caller states only what the new run contributes.

The alternative is to write an invented reject file before the first run of each test. I decide against that as the general approach, because it would replace the case where the gateway creates the file itself, and that case has to stay covered. A second run in the same directory keeps the first run's checks as they are and is also what a real station goes through. The helper asserts that the earlier content is not empty, since otherwise the comparison could pass without protecting anything.

In the too-long test the order of the further runs is deliberate. The first of them exports only `too_long` and the second exports only `unfinished`, which has no final line end. The expected growth is `Lines(too_long)` and then `unfinished + "\r\n"`. The first further run also shows that a message kept after an unfinished one starts on a line of its own, because a missing CR LF would shift the bytes. `kPacket` must still be absent after both runs, as neither has a message fit for a packet.

For LF line ends, a second `lf_only` export should add `lf_only + "\r\n"` and no packet. After that I export a sound message with CR LF ends and expect a growth of nothing. That case catches a program that opens the reject file on every run and empties it even when it has nothing to keep. `EXPECT_TRUE(dir.Exists(kPacket))` confirms that the message really went through, so an unchanged reject file cannot simply mean that the run did nothing.

The headerless test gets the same pair of cases. Exporting `garbled` alone should add exactly `garbled`. Blank lines in front of `kWorkedMessage` should add nothing. The packet from the first run is probably still in that directory, so the sound message has to go into another packet beside it. I leave packet names out of these checks, because they are not the subject here.

The Ctrl-Z loop needs one extra step, because rows with empty `rejects` produce no reject file for a further run to find. For those rows I write a small one, made of "SP CALL2 < CALL5", "Kept", "before" and "/EX", each closed by CR LF. That is 37 bytes, and after the further run the same 37 bytes must be there. A gateway that truncated the file would leave 0 bytes and fail. For a row that does keep something, the file from its first run is the starting point, and the row's `rejects` must then appear twice in succession. The helper compares the files as hex, because a Ctrl-Z printed raw would make a failure hard to read.

These expectations depend on the gateway appending, and I take that to be its present behaviour. The comment in the Ctrl-Z loop treats the reject file as the place where a message behind the Ctrl-Z is kept, and keeping makes sense only if a later run respects it. It still has to be checked by running the tests against the built program. If one of them failed, the fault would be in the gateway and not in the expectation.

All the further runs come after the checks of the first run in their test. This order matters for the log in particular: a note missing from the first run could be hidden by the same note from the second if the log were read later. The cost is a few more gateway runs, one for each Ctrl-Z row and two in each of the other three tests, which I find acceptable for protecting messages that exist nowhere else.

@@ -78,6 +78,23 @@
          "AREA:PACKET\r\nSee you there.\r\n\r\n--- Tarnvel v1.05 \r\n"
          " * Origin: CLUB GATEWAY (3:3/105)\r\nSEEN-BY: 3/100 105\r\n" +
          std::string(1, '\0');
+}
+
+// A further run in a station that has a reject file already. What earlier runs kept there may be
+// the only copy of those messages, as their export files are gone. The file must therefore still
+// begin with all of it and grow by `kept` alone; an empty `kept` means that it stays as it is.
+void ExpectRejectsGrowBy(const ScratchDir& dir, const std::string& export_file,
+                         const std::string& kept) {
+  SCOPED_TRACE("a further run in a station with a reject file");
+  const std::string before = dir.Read("qrelay.rej");
+  // With nothing in the file there would be nothing to lose, and the check would prove little.
+  ASSERT_FALSE(before.empty());
+  dir.Write("EXPORT.TXT", export_file);
+  const auto result = RunGateway(dir.path(), {}, {}, kWhen);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // Compared as hex, since a Ctrl-Z may be among the bytes kept.
+  EXPECT_EQ(Hex(dir.Read("qrelay.rej")), Hex(before + kept));
+  EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
 }
 
 std::string PassConsole(const std::string& out) {
@@ -222,6 +239,12 @@
       << log;
   EXPECT_FALSE(dir.Exists(kPacket));  // it held no message
   EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
+
+  // Later runs add to the reject file. The message kept after the unfinished one starts on a line
+  // of its own, thanks to the CR LF that the unfinished one was given.
+  ExpectRejectsGrowBy(dir, Lines(too_long), Lines(too_long));
+  ExpectRejectsGrowBy(dir, unfinished, unfinished + "\r\n");
+  EXPECT_FALSE(dir.Exists(kPacket));
 }
 
 TEST(PhoneBoundPass, AnExportFileWithLfLineEndsIsNamedWhenItGoesToTheRejectFile) {
@@ -246,6 +269,13 @@
                 .find("  NOTE        The export file has LF line ends, not CR LF: its lines ran "
                       "together\r\n"),
             std::string::npos);
+
+  // The next LF export is kept behind the first one. A sound message with CR LF ends then goes
+  // into a packet, and the run that takes it leaves the reject file as it is.
+  ExpectRejectsGrowBy(dir, lf_only, lf_only + "\r\n");
+  EXPECT_FALSE(dir.Exists(kPacket));
+  ExpectRejectsGrowBy(dir, Lines({"SP CALL2 < CALL1", "Meeting", "See you.", "/EX"}), "");
+  EXPECT_TRUE(dir.Exists(kPacket));
 
   // Here the file has proper CR LF ends, but one line has an LF between two pieces of text, "no
   // terminator" and "still".
@@ -427,6 +457,11 @@
   ASSERT_NE(at, std::string::npos);
   // Four lines were rejected but the notice is printed only once.
   EXPECT_EQ(result.out.find(line, at + 1), std::string::npos);  // once
+
+  // A later run keeps its own such lines behind these, and blank lines before a sound message
+  // still add nothing to a reject file that is there already.
+  ExpectRejectsGrowBy(dir, garbled, garbled);
+  ExpectRejectsGrowBy(dir, Lines({"", "  "}) + Lines(kWorkedMessage), "");
 }
 
 TEST(PhoneBoundPass, MissingUserListStopsAtTheFirstMessageAndKeepsTheExportFile) {
@@ -517,6 +552,12 @@
     EXPECT_NE(packet.find(std::string("First\0AREA:PACKET\r\none\r\n", 24)), std::string::npos);
     // The message behind the Ctrl-Z may only turn up in the reject file, never in the packet.
     EXPECT_EQ(packet.find("Second"), std::string::npos);
+    // The same export once more, now with a reject file in the station: the one this row has just
+    // made or, where a harmless Ctrl-Z made none, one standing for what an earlier run kept.
+    if (row.rejects.empty()) {
+      dir.Write("qrelay.rej", Lines({"SP CALL2 < CALL5", "Kept", "before", "/EX"}));
+    }
+    ExpectRejectsGrowBy(dir, row.bytes, row.rejects);
   }
 }
 
